When an operand of `dotfont show` is refused or finds nothing, the message rarely says which mistake was made. A backwards range, a comma-separated list or a code written as `:41` or `0x41` gets the same general advice as nonsense. So do the stray word of an unquoted `--text` and a font given after a code. A code that cannot be opened as the font gets only the system's reason, and a CODE whose glyph dotasm drops is just called missing. These messages should name the likely mistake or the dropped glyph's line. What is accepted and the exit statuses must stay as they are.

After the font, `take_operand` hands each operand to `parse_code_range`, and whatever that refuses gets one text: "is no code: give one like 41, or a range like A1-DF". That text suits an operand with no resemblance to a code. It helps little when the operand is nearly right, because the user sees a code in what they typed and is told that it is none.

Several near misses are easy to produce. The grammar in code_list.h says that a range never runs backwards, so `DF-A1` is refused. The same header describes lists joined by commas, which `parse_code_list` reads, but this subcommand calls `parse_code_range` and wants each CODE as an operand of its own. Headers spell a code as `:41`, and `code_ranges` writes codes as `0x7F`, so both spellings are natural things to copy onto the command line.

Two further mistakes concern the position of an operand rather than its spelling. With `show 41 ank.txt`, the first operand becomes `settings.font` and `ank.txt` is then called no code, which blames the wrong word. With `show ank.txt --text HELLO WORLD`, the shell splits the text, and `WORLD` arrives as a CODE. The present text then advises a code like 41, although codes cannot be combined with `--text` at all.

I keep the grammar exactly as it is. Accepting backwards ranges or prefixes would also make these cases go away, but code_list.h presents its grammar as one for every subcommand, and making `show` more lenient than the others would be a change of behaviour rather than a better message. The refusal therefore stays, and only its explanation changes.

To propose a correction, `code_meant` strips a leading `:`, `0x` or `0X` from each end of the item and then asks `parse_code_range` about the result. For a range it tries the given order first and the reversed order second. Letting the real parser decide is better than comparing the two numbers myself, because a proposal is then always something that the same parser accepts when it is typed as suggested.

`codes_meant` applies this to each item between commas and joins the results with spaces, which is how separate operands are typed. If any one item cannot be turned into a CODE, the whole result is empty. Proposing only the good half of `41,XYZ` would quietly drop part of what the user asked for, so such a list falls through to the later checks, and normally to the present text. The same happens to `41,` because its last item is empty.

The order of the checks in `operand_error` matters. I test `has_text` first, since once a text has been given any refused operand is most likely another word of it, and a corrected code would lead straight to a different usage error. The corrected spelling comes next, then the swapped font, and the present advice is last and keeps its wording. An operand such as `XYZ` after `ank.txt` therefore gets the same text as today.

With values: for `show ank.txt DF-A1`, the present lines answer "'DF-A1' is no code: give one like 41, or a range like A1-DF". Under the new lines, `DF-A1` is refused again in the given order, the reversed `A1-DF` parses, and the message reads "'DF-A1' is no code: did you mean A1-DF?". In the same way `0x20-0x7E,:A1` leads to the proposal `20-7E A1`.

The swapped order has a second form in which no operand is refused at all. With `show 41`, the font is forgotten and the program tries to open a file called `41`. The only answer today is `file_error` with the system's reason, which is correct but puzzling. When the load fails and the font's name reads as codes, I append that the name was taken as the font source and that FONT goes before CODE. The hint appears only after the failure, so a font file that really is called `41` still loads without comment.

The last weak message comes from `pick_glyphs`. A CODE without a glyph gets "no glyph has the code 41" even if the source does have a `:41` header whose lines dotasm drops. A reader who can see that header in the file has reason to doubt the warning. `model.dropped` already holds the first text and first line of each such group, so the reason can be given in the warning itself.

`dropped_in` runs `header_code` over the first text of each dropped group. That function gives -1 for a line that is no header with a code, and the ends of a range are byte codes, so a group that begins with a row never matches. If `:41` is dropped at line 7, the present warning for `41` is "no glyph has the code 41". The new one is "no glyph has the code 41: dotasm drops the glyph that starts on line 7". For a range I name only the first dropped glyph, since one line number is enough to start looking.

I considered naming the dropped header's text instead of its line, but a header line can carry more than the code, and the line number is what an editor needs. The check sits inside the existing `if (!found)`, so a CODE that does pick a glyph stays quiet even if another group with the same code is dropped. `status` still becomes `exit_reported` exactly where it does now. `header_code` is declared in font_source.h, which I include directly instead of relying on font_model.h to bring it in.

The new texts go through `_()` and `format_text` like their neighbours. Until the message catalogue is refreshed they appear in English, which is the documented fallback. The two texts that already exist are kept word for word, so their translations still apply wherever they are used. The operand and the font's name are only ever passed as arguments, so a percent sign in a file name is not read as a directive.

Tests should pin down one operand for each mistake: `DF-A1`, `20-7E,A1-DF`, `:41`, `0x41`, a word after an unquoted `--text`, and a font after a code. They should also check that `XYZ` and `41,` after an ordinary font name keep the present advice. For the remaining two messages, one test needs an unreadable font name that looks like a code, and another a source with a dropped `:41`, asked for both as `41` and as `40-4F`. Each should compare the exit status as well, because that must not move.

@@ -3,6 +3,7 @@
 // order of ANK8H.FNT, each under its header; or a text set in the font.
 #include "commands/exit_status.h"
 #include "source/font_model.h"
+#include "source/font_source.h"
 #include "text/code_list.h"
 #include "text/number_parsing.h"
 #include "commands/command_line.h"
@@ -82,6 +83,67 @@
     std::string text; // UTF-8
 };
 
+// One end of a CODE without the ':' of a header or the "0x" of dotfont's messages, neither of
+// which the command line takes.
+std::string_view bare_code(std::string_view code)
+{
+    for (std::string_view prefix : {":", "0x", "0X"})
+        if (code.starts_with(prefix))
+            return code.substr(prefix.size());
+    return code;
+}
+
+// The CODE that `item` was probably meant as: its prefixes left out, a backwards range turned
+// round. Empty when that makes no CODE either.
+std::string code_meant(std::string_view item)
+{
+    code_range range;
+    std::size_t dash = item.find('-');
+    std::string first(bare_code(item.substr(0, dash)));
+    if (dash == std::string_view::npos)
+        return parse_code_range(first, range) ? first : std::string();
+    std::string last(bare_code(item.substr(dash + 1)));
+    // parse_code_range judges both orders, so that nothing is proposed that it would refuse.
+    for (const std::string &meant : {first + "-" + last, last + "-" + first})
+        if (parse_code_range(meant, range))
+            return meant;
+    return {};
+}
+
+// The same for a whole operand: the items of a list such as 20-7E,A1-DF become operands of their
+// own, parted by spaces. Empty when any item makes no CODE.
+std::string codes_meant(std::string_view operand)
+{
+    std::string codes;
+    while (true) {
+        std::size_t comma = operand.find(',');
+        std::string code = code_meant(operand.substr(0, comma));
+        if (code.empty())
+            return {};
+        if (!codes.empty())
+            codes += ' ';
+        codes += code;
+        if (comma == std::string_view::npos)
+            return codes;
+        operand.remove_prefix(comma + 1);
+    }
+}
+
+// The usage error for an operand after the font that is no CODE, told as the mistake that it most
+// likely is.
+std::string operand_error(const show_settings &settings, std::string_view operand)
+{
+    // The shell splits a TEXT that is not quoted, and its later words arrive as operands.
+    if (settings.has_text)
+        return format_text(_("'%s' is no code, and --text goes with none: quote a TEXT that has spaces"), {operand});
+    if (std::string meant = codes_meant(operand); !meant.empty())
+        return format_text(_("'%s' is no code: did you mean %s?"), {operand, meant});
+    if (!codes_meant(settings.font).empty())
+        return format_text(_("'%s' is no code, but '%s' was taken as the font source: give FONT before CODE"),
+                           {operand, settings.font});
+    return format_text(_("'%s' is no code: give one like 41, or a range like A1-DF"), {operand});
+}
+
 // The font, then each CODE; the usage error it makes, or empty.
 std::string take_operand(show_settings &settings, std::string_view operand, bool &font_given)
 {
@@ -92,7 +154,7 @@
     }
     picked_codes picked{operand, {}};
     if (!parse_code_range(operand, picked.range))
-        return format_text(_("'%s' is no code: give one like 41, or a range like A1-DF"), {operand});
+        return operand_error(settings, operand);
     settings.codes.push_back(picked);
     return {};
 }
@@ -157,8 +219,20 @@
     return settings.codes.empty();
 }
 
+// The first group of lines that dotasm drops under a header with a code in the range; null for
+// none. A group that starts with no such header has the code -1, which no range takes in.
+const dropped_glyph *dropped_in(const font_model &model, const code_range &range)
+{
+    for (const dropped_glyph &dropped : model.dropped) {
+        int code = header_code(dropped.first_text);
+        if (code >= range.first && code <= range.last)
+            return &dropped;
+    }
+    return nullptr;
+}
+
 // The glyphs to draw; a warning for a font without glyphs, and for each
-// CODE that picks none.
+// CODE that picks none, with the line of a glyph that dotasm drops there.
 std::vector<grid_glyph> pick_glyphs(const font_model &model, const show_settings &settings, text_output &err,
                                     int &status)
 {
@@ -182,7 +256,12 @@
         for (const font_glyph &glyph : model.glyphs)
             found = found || (glyph.code >= picked.range.first && glyph.code <= picked.range.last);
         if (!found) {
-            warn(err, settings.font, format_text(_("no glyph has the code %s"), {picked.as_given}));
+            std::string message = format_text(_("no glyph has the code %s"), {picked.as_given});
+            // The header may well stand in the source, so tell why it counts for nothing.
+            if (const dropped_glyph *dropped = dropped_in(model, picked.range))
+                message = format_text(_("no glyph has the code %s: dotasm drops the glyph that starts on line %s"),
+                                      {picked.as_given, std::to_string(dropped->first_line)});
+            warn(err, settings.font, message);
             status = exit_reported;
         }
     }
@@ -245,6 +324,9 @@
     font_model model;
     std::string error;
     if (!load_font_model(settings.font, model, error)) {
+        // Where FONT was left out, the first CODE is what could not be opened.
+        if (!codes_meant(settings.font).empty())
+            error = format_text(_("%s (taken as the font source: give FONT before CODE)"), {error});
         file_error(settings.font, error);
         return exit_trouble;
     }
